Let the scripted camera serve a box that closes its connection and connects again. Today accept takes the new connection, yet receive then returns nothing, however much the box writes, so a test cannot follow a reconnect. Once accepted, the new connection should be readable like the first. An interrupted or aborted attempt should not use up the wait, and a failed accept should leave the current connection alone.

The cause is state that outlives the connection it describes. receive refuses to read when closed_by_box_ is set, and accept replaces connection_ without touching that flag. Suppose the box connects, closes, and the test notices the close. The box then connects again and writes "OK". Under the present code accept(5s) returns true, but receive(1s) returns std::nullopt at once, because closed_by_box_ is still true from the first connection. With the flag cleared on a successful accept, the same receive reads "OK". The waits that depend on the flag probably mislead in the same way, since a wait for a close would be satisfied by the old one.

The flag belongs in accept, because that is where a new connection comes into being. Clearing it in receive would make no sense, as receive cannot tell a fresh connection from a finished one. I clear it only once accept4 has returned a descriptor. The present code passes the result of accept4 straight to connection_.reset, so a failed call discards the earlier connection as well. Holding the descriptor in a local variable first means that a false return leaves both connection_ and closed_by_box_ as they were.

A reconnecting box also makes the wait itself matter more. At present a single accept4 failure ends accept, even if most of the timeout remains. If accept4 fails with ECONNABORTED one second into accept(5s), the call returns false immediately. I want it to keep waiting for the remaining four seconds or so, which calls for one deadline and left_until rather than a fresh timeout per attempt. EINTR deserves the same treatment. Other errors, such as running out of descriptors, should still return false at once, because repeating the call would only spin. The loop has to try once before it checks the clock, so that a zero timeout still picks up a connection that is already pending. One side effect is that a negative timeout becomes a single immediate check, if left_until clamps at zero as I expect. The callers I know of pass positive timeouts.

I considered clearing received_ as well, but the class describes received() as what the box has written so far, and a test may compare bytes from both connections. It therefore keeps accumulating. The consequence is that a search for text that the first connection already delivered can match the old bytes. A test that must tell the two apart can use the strings that receive returns. The comment in receive about reads stopping after a close needs to say that this lasts until the next accept.

A test should connect, close, wait for the close, connect again, and check that receive returns the second connection's bytes while received() holds both. It should also check that an accept that times out beside a live connection returns false and leaves that connection usable. The aborted case is harder to provoke reliably, so I would leave it to review.

@@ -80,12 +80,26 @@
 ScriptedCamera::ScriptedCamera(std::uint16_t port) : listener_(listen_in_rig(port)) {}
 
 bool ScriptedCamera::accept(std::chrono::milliseconds timeout) {
-  if (!listener_ || !readable(listener_.get(), timeout)) return false;
-  // A second accept replaces and closes the earlier connection.
-  connection_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!listener_) return false;
+  const auto deadline = Clock::now() + timeout;
+  int fd = -1;
+  // An interrupted wait or an attempt that the box gave up does not end the accept; the next try
+  // gets what is left of the timeout. The first try comes before any look at the clock, so a zero
+  // timeout still takes a connection that is already pending.
+  do {
+    if (!readable(listener_.get(), left_until(deadline))) continue;
+    fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return false;
+  } while (fd < 0 && Clock::now() < deadline);
+  // Without a new connection the earlier one, and whether the box closed it, stay as they are.
+  if (fd < 0) return false;
+  // A second accept replaces and closes the earlier connection. The new one is open whatever
+  // became of the earlier one, so reads start again; received_ goes on after the earlier bytes.
+  connection_.reset(fd);
+  closed_by_box_ = false;
   const int on = 1;
-  if (connection_) setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return connected();
+  setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
 }
 
 bool ScriptedCamera::send(std::string_view bytes) const {
@@ -93,7 +107,8 @@
 }
 
 std::optional<std::string> ScriptedCamera::receive(std::chrono::milliseconds timeout) {
-  // Once the box has closed, no more reads are tried, and received_ keeps what came before.
+  // Once the box has closed, no more reads are tried until accept takes its next connection, and
+  // received_ keeps what came before.
   if (!connected() || closed_by_box_ || !readable(connection_.get(), timeout)) return std::nullopt;
   char bytes[65536];
   // MSG_DONTWAIT makes a spurious wake-up come back as EAGAIN instead of blocking past the
